The rule for repeating an interrupted system call and continuing a short transfer is written out three times: in write_fully, in pull_file and in preview_file. The write-then-close sequence with its error text stands in both push_file and write_file, and the treatment of a negative st_size is also duplicated. A correction to one copy can easily miss the others. Please state each of these rules once and have the four public functions rely on it. Callers must notice nothing: byte counts, end-of-file flags, previews and error texts stay as they are, including the different treatment of EPIPE in pulls and previews.

Three loops here do nearly the same job. write_fully repeats pwrite, pull_file repeats pread and preview_file repeats read. Each one keeps a count, adds what the call returned, goes round again on EINTR and stops on any other error. The loops agree today, but only because each was written carefully, and the order of their tests differs: write_fully looks at failures first, while the two readers look at a positive result first.

The writing side has a second repetition. push_file and write_file both call write_fully, turn a nonzero errno value into "cannot write file: {}", close the descriptor by hand and turn a close failure into the same text. The reason for closing by hand is explained only in push_file, so someone reading write_file may take fd.close() for a redundant call and drop it. A delayed write error would then be lost there. The conversion of st_size, where a negative value becomes 0, also appears twice.

None of this gives a wrong result now. The cost is in maintenance: the retry rule is the part of this code that ordinary tests exercise least, since interrupted and short calls are rare on regular files. A mistake in one copy could go unnoticed for a long time, so I want one copy that all the transfers go through.

The shared part is small. A loop needs the number of bytes wanted and a way to make the next call, given how many bytes have already moved. I write it as a template, transfer_fully, which takes len and a callable step. It returns a Progress with two fields: done, the bytes moved, and err, the errno value that stopped the loop, or 0. The call itself, its buffer and its position stay with each caller, because that is where they differ.

I considered a read helper that takes a descriptor, a span and an optional position. It would serve pull_file well, but preview_file grows its string while it reads, so either the helper would have to know about growing or preview_file would need an outer loop around it. The write loop would also remain a separate copy of the EINTR rule. With a callable, the growth sits inside the preview's own step, and all three loops become one.

A result of 0 needs care, because it has two meanings. For a read it is the end of the data, but write_fully returns EIO for it, since a write that accepts nothing would otherwise spin forever. The shared loop therefore gives 0 no verdict: it stops with err at 0 and done below len. The readers accept that as the end, while write_fully compares done with the size of its data and returns EIO when bytes are left over.

EPIPE is the other difference I must not smooth over. pull_file treats it as the end of the data and returns what it has, while preview_file has no such test and fails with "cannot read file: {}". If the shared loop swallowed EPIPE, previews and writes would change. So transfer_fully reports it like any other error, and pull_file alone excuses it after the loop. The bytes read before the EPIPE are still in got.done, so the Pulled value is the same.

Positions also stay outside the loop, since preview_file reads in sequence and has none. In pull_file the loop condition currently ends the read once offset + n passes kMaxPosition. The step returns 0 in that case, which ends the loop in the same way. In write_fully the same situation is an error, so the step sets errno to EFBIG and returns -1, just as a failing system call would. Nothing runs between that assignment and the loop's own look at errno, so the value arrives intact.

Take a pull of 100 bytes at offset 0 from a 100-byte file, where pread first returns 60, is then interrupted, and finally returns 40. Today n goes to 60, the EINTR branch repeats the call, and n reaches 100, which ends the loop. With the shared loop, done goes through the same values, 60 and then 100, and the interrupted call is repeated with done still at 60. In both cases chunk_reaches_eof receives offset 0, count 100, wanted 100 and length 100, so the flag is the same.

Now take a write of 10 bytes at position INT64_MAX - 3, and suppose the system accepts 4 of them. Today done becomes 4, pos + done is one past kMaxPosition, and the function returns EFBIG before the cast to off_t can turn negative. In the new form the step is called with done at 4, sees the same sum and reports EFBIG, which write_fully passes on. The test must run on each round and not once before the loop, and putting it in the step keeps it that way.

The preview keeps its buffer policy. A 100-byte file under the full limit starts with 4096 bytes of room, gets 100 from the first read and 0 from the second, and the string is cut to 100. If the file has meanwhile grown to 5000 bytes, the first read can fill 4096, the step doubles the buffer to 8192, and the remaining 904 bytes follow. Since the loop calls the step only while done is below the limit, each resize still adds room and read is not asked for 0 bytes.

For the writers I add store_and_close, which takes the descriptor by reference, writes the data and closes it. On a failed write it returns at once, and the UniqueFd in the caller closes the descriptor when it goes out of scope, as happens now. The explanation of the explicit close moves there and so covers both callers. The seek refusal in push_file stays in front of it, because it has a text of its own and write_file always starts at 0.

The error texts should not move either. The read failures now use os_error_text on the saved value instead of platform::last_os_error(). The former renders a given errno value and the latter renders the current one, so the same failure gives the same words. Saving the value in Progress is also a little safer, since later code cannot overwrite it before the message is built.

The signatures stay the same, so the handlers that pull, push, write and preview files need no change. Existing tests that push at offsets 0 and 6 and preview a small file with limits of 99 and 100 should pass as they are. Beyond those, a useful test would pull with a buffer larger than the file and expect the short count with the end-of-file flag set. Interrupted calls are hard to provoke from a test, which is one more reason to have their handling in a single short function that can be checked by reading.

@@ -32,21 +32,57 @@
 // connection; for regular files it changes nothing.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
 
+// The length in the metadata; a negative one counts as 0.
+uint64_t file_length(const struct stat& st) {
+  return st.st_size < 0 ? 0 : static_cast<uint64_t>(st.st_size);
+}
+
+// How far a run of system calls came.
+struct Progress {
+  size_t done = 0;  // bytes moved, also when an error ended the run
+  int err = 0;      // the errno value that ended the run, or 0
+};
+
+// Calls step(done) until `len` bytes have moved. A step makes one system call for the bytes after
+// the first `done` and returns its result, with errno set when that is negative. Interrupted steps
+// are repeated and short ones continued. A step that returns 0 ends the run without an error; what
+// that means is for the caller to say, as is any error that is not a failure to it.
+template <class Step>
+Progress transfer_fully(size_t len, Step step) {
+  Progress p;
+  while (p.done < len) {
+    const ssize_t n = step(p.done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) p.err = errno;
+    if (n <= 0) break;
+    p.done += static_cast<size_t>(n);
+  }
+  return p;
+}
+
 // Returns 0 or an errno value, and on failure part of the data may already be in the file. The sum
 // pos + done cannot wrap, because callers pass a pos of at most kMaxPosition.
-int write_fully(int fd, const uint8_t* p, size_t len, uint64_t pos) {
-  size_t done = 0;
-  while (done < len) {
+int write_fully(int fd, std::span<const uint8_t> data, uint64_t pos) {
+  const Progress p = transfer_fully(data.size(), [&](size_t done) -> ssize_t {
     // Tested on each round, since a write that starts in range can run past the limit; the cast to
     // off_t below would then turn negative.
-    if (pos + done > kMaxPosition) return EFBIG;
-    ssize_t n = pwrite(fd, p + done, len - done, static_cast<off_t>(pos + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) return EIO;  // a write that accepts nothing would spin forever
-    done += static_cast<size_t>(n);
-  }
-  return 0;
+    if (pos + done > kMaxPosition) {
+      errno = EFBIG;
+      return -1;
+    }
+    return pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(pos + done));
+  });
+  if (p.err != 0) return p.err;
+  return p.done < data.size() ? EIO : 0;  // EIO: a write accepted nothing
+}
+
+// Writes all of `data` from `pos` on and closes `fd`. Closed by hand because some file systems
+// report a failed write only at close, and a destructor could not return that error.
+Status store_and_close(FileFd& fd, std::span<const uint8_t> data, uint64_t pos) {
+  int err = write_fully(fd.get(), data, pos);
+  if (err == 0) err = fd.close();
+  if (err != 0) return fail("cannot write file: {}", os_error_text(err));
+  return ok();
 }
 
 }  // namespace
@@ -56,26 +92,23 @@
   if (!fd.ok()) return fail("cannot open file: {}", platform::last_os_error());
   struct stat st;
   if (fstat(fd.get(), &st) != 0) return fail("cannot stat file: {}", platform::last_os_error());
-  const uint64_t length = st.st_size < 0 ? 0 : static_cast<uint64_t>(st.st_size);
+  const uint64_t length = file_length(st);
   // Checked only after the open and fstat, so a missing file is reported as such even when the
   // offset is also bad.
   if (offset > kMaxPosition) return fail("cannot seek file: {}", os_error_text(EINVAL));
 
-  size_t n = 0;
-  // A short read does not end the loop; only a full buffer, the last position or the end of the
-  // data does. This matters because chunk_reaches_eof takes n < buf.size() as the end of the file.
-  while (n < buf.size() && offset + n <= kMaxPosition) {
-    ssize_t got = pread(fd.get(), buf.data() + n, buf.size() - n, static_cast<off_t>(offset + n));
-    if (got > 0) {
-      n += static_cast<size_t>(got);
-      continue;
-    }
-    if (got == 0) break;
-    if (errno == EINTR) continue;
-    if (errno == EPIPE) break;  // a closed pipe is the end of the data
-    return fail("cannot read file: {}", platform::last_os_error());
+  // A short read does not end the run; only a full buffer, the last position or the end of the
+  // data does. This matters because chunk_reaches_eof takes a short count as the end of the file.
+  const Progress got = transfer_fully(buf.size(), [&](size_t done) -> ssize_t {
+    const uint64_t pos = offset + done;
+    if (pos > kMaxPosition) return 0;
+    return pread(fd.get(), buf.data() + done, buf.size() - done, static_cast<off_t>(pos));
+  });
+  // For a pull, a closed pipe is the end of the data.
+  if (got.err != 0 && got.err != EPIPE) {
+    return fail("cannot read file: {}", os_error_text(got.err));
   }
-  return Pulled{n, chunk_reaches_eof(offset, n, buf.size(), length)};
+  return Pulled{got.done, chunk_reaches_eof(offset, got.done, buf.size(), length)};
 }
 
 Status push_file(const std::string& path, uint64_t offset, std::span<const uint8_t> data) {
@@ -87,24 +120,14 @@
   FileFd fd(::open(path.c_str(), flags, 0666));
   if (!fd.ok()) return fail("cannot open file: {}", platform::last_os_error());
   if (offset > kMaxPosition) return fail("cannot seek file: {}", os_error_text(EINVAL));
-  if (int err = write_fully(fd.get(), data.data(), data.size(), offset); err != 0) {
-    return fail("cannot write file: {}", os_error_text(err));
-  }
-  // Closed by hand because some file systems report a failed write only at close, and a destructor
-  // could not return that error.
-  if (int err = fd.close(); err != 0) return fail("cannot write file: {}", os_error_text(err));
-  return ok();
+  return store_and_close(fd, data, offset);
 }
 
 Status write_file(const std::string& path, std::string_view contents) {
   FileFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666));
   if (!fd.ok()) return fail("cannot write file: {}", platform::last_os_error());
   const auto* p = reinterpret_cast<const uint8_t*>(contents.data());
-  if (int err = write_fully(fd.get(), p, contents.size(), 0); err != 0) {
-    return fail("cannot write file: {}", os_error_text(err));
-  }
-  if (int err = fd.close(); err != 0) return fail("cannot write file: {}", os_error_text(err));
-  return ok();
+  return store_and_close(fd, {p, contents.size()}, 0);
 }
 
 Result<Preview> preview_file(const std::string& path, uint64_t max_bytes) {
@@ -112,7 +135,7 @@
   if (::stat(path.c_str(), &st) != 0) {
     return fail("cannot stat file: {}", platform::last_os_error());
   }
-  const uint64_t size = st.st_size < 0 ? 0 : static_cast<uint64_t>(st.st_size);
+  const uint64_t size = file_length(st);
   const uint64_t limit = preview_limit(max_bytes);
   if (size > limit) {
     Preview p;
@@ -127,24 +150,18 @@
   // Room for the expected length and one more byte, so the usual read ends
   // with one short read and one that returns 0.
   bytes.resize(static_cast<size_t>(std::min<uint64_t>(std::max<uint64_t>(size + 1, 4096), limit)));
-  size_t n = 0;
   // The metadata size is only a first guess. A 100-byte file starts with a 4096-byte buffer, and
-  // one that has grown since doubles it to 8192 and so on, up to the limit. As n is below the
-  // limit here, each resize adds room, so read is not asked for 0 bytes and its 0 means the end.
-  while (n < limit) {
-    if (n == bytes.size()) {
+  // one that has grown since doubles it to 8192 and so on, up to the limit. As done is below the
+  // limit in a step, each resize adds room, so read is not asked for 0 bytes and its 0 means the
+  // end.
+  const Progress got = transfer_fully(static_cast<size_t>(limit), [&](size_t done) -> ssize_t {
+    if (done == bytes.size()) {
       bytes.resize(static_cast<size_t>(std::min<uint64_t>(bytes.size() * 2, limit)));
     }
-    ssize_t got = ::read(fd.get(), bytes.data() + n, bytes.size() - n);
-    if (got > 0) {
-      n += static_cast<size_t>(got);
-      continue;
-    }
-    if (got == 0) break;
-    if (errno == EINTR) continue;
-    return fail("cannot read file: {}", platform::last_os_error());
-  }
-  bytes.resize(n);
+    return ::read(fd.get(), bytes.data() + done, bytes.size() - done);
+  });
+  if (got.err != 0) return fail("cannot read file: {}", os_error_text(got.err));
+  bytes.resize(got.done);
   return classify_preview(size, bytes);
 }
 
